The start-up tests check how a run ends by its status, messages and error report, but the ways-out table says nothing about the saved question position. A fatal error that lost the player's place, or a regular end that overwrote it, would pass there. Please have the ways-out cases, with a signal among them, check what the state file holds afterwards, including the bytes after the position. A missing or damaged picture must leave that file alone. So must signals other than a hang-up on the title, with or without F1 pressed first; today the scripted platform can only simulate a hang-up.

The WaysOutOfTheGame table runs the program once per row and compares the exit status, a piece of the error text and whether the fatal error report is on the screen. It never looks at the state file. RunKorvalen is documented to save the question position on every way out except a regular end, once the question order is ready. That promise decides whether a player meets the same questions again after a crash, so the table that enumerates the endings should check it.

The "fatal error" row shows the gap. It throws FatalError("Disk full", "UpdateHighScores") and expects kStatusFailure, the text "Disk full in UpdateHighScores" and the report. Suppose the entry stopped saving on that path. The status would still be 1, and the message and the prompt would still be there, so the row would pass. With the new check, the game first moves questionPosition to 12, and the state file must then begin with the bytes 0C 00. A file still beginning with 05 00 fails the row.

The opposite mistake matters just as much. On a regular end the entry does not save, and the game is presumably responsible for any saving of its own before it throws ProgramExit. So the "regular end" and "failed save" rows also move the position to 12, but expect 5 in the file. Without that, an entry that saved unconditionally would look correct in every row.

I could derive the expectation from the status, since both rows that do not save have status 0. I prefer an explicit savesPosition field in Case. The rule is about the kind of ending, not about a number, and a reader of the table should see it beside the other expectations. The cost is one more value in each row, which is acceptable for a table of this size.

Comparing only the first word of the file would leave half of the contract unchecked. SaveQuestionPosition promises that every other byte stays, yet Install(60, 5) writes a state file of just two bytes, so there is nothing after the position to damage. I let the fixture install a short tail, kStateRest, and compare the whole file with testing::StateBytes. Install already accepts that tail as its third argument, so the bank fixture needs no change.

The comparison goes into one helper, ExpectStateFile, because the picture tests, the title test and the table all need it. It takes the expected position and builds the expected bytes, so a failure prints both byte sequences. The starting position gets the name kSavedPosition, which keeps "unchanged" from being a bare 5 in several tests. Its value stays 5, so tests that rely on resuming there are unaffected.

The table runs all its rows in one temporary folder. Once a row has saved 12, the next row would start from 12, and a regular end that correctly saves nothing would then leave 12 behind. I therefore call Install again at the top of each run. This makes the rows independent of their order, and it ensures that an expected 12 comes from that row's own save and not from an earlier one.

Setting the position belongs in the lambda that wraps c.play rather than in each row. Each row then still describes only how the game ends, and no row can forget to move the position. Every play function in the table throws, so control never returns from c.play and the wrapper needs no ending of its own. I also add a row that throws SignalExit{15}. It expects 128 + 15, no report and a saved position, because a signal during play is one of the endings the entry must handle.

Endings before the game need the reverse check. When a picture is missing or cut short, the question order is not ready and nothing may be saved. GameState starts with questionPosition at 1, so an entry that saved too early would probably replace the player's 5 with 1. MissingImageTest and the short-image test currently check the report and its text, and neither would notice that. One ExpectStateFile(kSavedPosition) in each closes this.

The title wait has the same rule, but RecordingPlatform throws a fixed SignalExit{1} when its script is empty. If I want to simulate a terminate signal there today, the run ends with 129 whatever I intend. With an idleSignal member, the value 15 gives 143. Its default is 1, so existing users of hangUpWhenIdle still get a hang-up. I keep the boolean instead of folding both into an optional signal, since that would force changes on tests that have no need of them.

The new title test uses signals 2, 3 and 15, each with and without F1 at tick 1. F1 takes the run into the help page before the keys run out, which is a different wait from the title's own. I do not check which screen was shown last, because the scripted signal can strike on a mere poll for keys, possibly before the help is presented. What must hold in both situations is the status, that play is never entered and that the state file is intact. The trace text is built with ::testing::Message and not by summing strings, because the bank fixture already avoids such sums on account of a false GCC 12 warning.

These checks rest on the documented behaviour of RunKorvalen and SaveQuestionPosition, so they should hold for the program as it stands. No existing expectation is weakened: the status, message, report and pending-key checks in the table remain beside the new one. I leave out the case where the new question order itself cannot be written. There the position is deliberately not saved, and that belongs with the tests of the question bank.

@@ -32,13 +32,14 @@
     if (shown.empty() || shown.back() != cells) shown.push_back(cells);
   }
   // Once the script has no keys left, the terminal has gone: every read ends the program as a
-  // hang-up does on a closed terminal.
+  // hang-up does on a closed terminal, or as the signal in idleSignal does.
   std::optional<console::KeyCode> readKey(int64_t deadlineNs) override {
-    if (hangUpWhenIdle && PendingKeys() == 0) throw console::SignalExit{1};
+    if (hangUpWhenIdle && PendingKeys() == 0) throw console::SignalExit{idleSignal};
     return VirtualPlatform::readKey(deadlineNs);
   }
   std::vector<ScreenImage> shown;
   bool hangUpWhenIdle = false;
+  int idleSignal = 1;  // a hang-up
 };
 
 // A picture whose every cell differs from its neighbours in character and attribute.
@@ -85,10 +86,14 @@
 
 class StartupTest : public testing::BankTest {
  protected:
+  // The state file every case starts with: the position, then bytes no save may touch.
+  static constexpr int16_t kSavedPosition = 5;
+  static constexpr const char* kStateRest = "kept";
+
   StartupTest() {
     testing::WriteAll(folder / kGameImageFile, ImageFile(gameImage));
     testing::WriteAll(folder / kTitleImageFile, ImageFile(titleImage));
-    Install(60, 5);
+    Install(60, kSavedPosition, kStateRest);
   }
 
   // Runs the program; the game entry notes what it was handed and ends the run as the exit
@@ -107,6 +112,11 @@
       if (s == image) return true;
     }
     return false;
+  }
+
+  // The state file holds this position, and after it the bytes it was installed with.
+  void ExpectStateFile(int16_t position) const {
+    EXPECT_EQ(testing::ReadAll(Cfg()), testing::StateBytes(position, kStateRest));
   }
 
   ScreenImage gameImage = Pattern('A', 7);
@@ -387,6 +397,8 @@
   EXPECT_EQ(recorder.PendingKeys(), 0u);
   EXPECT_NE(outcome.errors.find("File not found"), std::string::npos);
   EXPECT_NE(outcome.errors.find(GetParam()), std::string::npos);
+  // The question order was not ready yet, so no position was saved.
+  ExpectStateFile(kSavedPosition);
   // Where the picture was looked for, and the command that puts the pictures there.
   const std::string shownFolder = fs::absolute(folder).lexically_normal().string();
   EXPECT_NE(outcome.errors.find("File not found in LoadScreenImage (" + shownFolder + "/" +
@@ -414,6 +426,7 @@
   EXPECT_EQ(outcome.status, kStatusFailure);
   EXPECT_FALSE(handOver);
   EXPECT_NE(outcome.errors.find(kTitleImageFile), std::string::npos);
+  ExpectStateFile(kSavedPosition);
 }
 
 TEST_F(StartupTest, LowerCaseImageFilesAreFound) {
@@ -497,6 +510,27 @@
       << outcome.errors;
 }
 
+// The question order is not ready before the title wait has ended, so there is nothing to save.
+TEST_F(StartupTest, OtherSignalsOnTheTitleLeaveTheStateFileAloneToo) {
+  for (int signal : {2, 3, 15}) {
+    for (bool pressF1 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "signal " << signal << (pressF1 ? " after F1" : ""));
+      RecordingPlatform other;
+      other.hangUpWhenIdle = true;
+      other.idleSignal = signal;
+      if (pressF1) other.PressAtTick(1, key::kF1);
+      bool played = false;
+      const RunOutcome outcome = RunKorvalen(other, {}, folder, [&](Game&) {
+        played = true;
+        throw console::ProgramExit{0};
+      });
+      EXPECT_EQ(outcome.status, 128 + signal);
+      EXPECT_FALSE(played);
+      ExpectStateFile(kSavedPosition);
+    }
+  }
+}
+
 TEST_F(StartupTest, AHangUpOnTheTitleLeavesTheStateFileAlone) {
   recorder.hangUpWhenIdle = true;
   const Bytes before = testing::ReadAll(Cfg());
@@ -513,31 +547,39 @@
     int status;
     std::string errorsContain;
     bool report;
+    bool savesPosition;  // on every way out but a regular end
   };
+  constexpr int16_t kReachedPosition = 12;
   const std::vector<Case> cases = {
-      {"regular end", [](Game&) { throw console::ProgramExit{0}; }, 0, "", false},
+      {"regular end", [](Game&) { throw console::ProgramExit{0}; }, 0, "", false, false},
       {"notice", [](Game&) { throw console::Notice("The question file is damaged.", 1); }, 1,
-       "korvalen: The question file is damaged.\n", false},
+       "korvalen: The question file is damaged.\n", false, true},
+      {"signal", [](Game&) { throw console::SignalExit{15}; }, 128 + 15, "", false, true},
       {"fatal error", [](Game&) { throw console::FatalError("Disk full", "UpdateHighScores"); },
-       kStatusFailure, "Disk full in UpdateHighScores", true},
+       kStatusFailure, "Disk full in UpdateHighScores", true, true},
       {"unexpected error", [](Game&) { throw std::runtime_error("bad thing"); }, kStatusFailure,
-       "bad thing", true},
+       "bad thing", true, true},
       {"out of memory", [](Game&) { throw std::bad_alloc(); }, kStatusFailure,
-       "Out of memory in Korvalen", true},
+       "Out of memory in Korvalen", true, true},
       {"failed save",
        [](Game& g) {
          g.saveFailures.push_back("The high scores could not be saved.");
          throw console::ProgramExit{0};
        },
-       0, "The high scores could not be saved.\n", false},
+       0, "The high scores could not be saved.\n", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingPlatform other;
     other.PressAtTick(1, 'k');
     other.PressAtTick(2, 'k');  // for the report's key
-    const RunOutcome outcome = RunKorvalen(other, {}, folder, c.play);
+    Install(60, kSavedPosition, kStateRest);  // the case before may have saved its position
+    const RunOutcome outcome = RunKorvalen(other, {}, folder, [&](Game& g) {
+      g.state.questionPosition = kReachedPosition;
+      c.play(g);
+    });
     EXPECT_EQ(outcome.status, c.status);
+    ExpectStateFile(c.savesPosition ? kReachedPosition : kSavedPosition);
     EXPECT_NE(outcome.errors.find(c.errorsContain), std::string::npos) << outcome.errors;
     const bool reported = RowText(other.Screen(), 3, 1, 31) == "Hit any key to return to system";
     EXPECT_EQ(reported, c.report);
